The array test for the builtins often checks only an element count, the dimensions or one element, so a wrong value elsewhere in the array would pass. After `FillMem` only element 5 is read. After `CopyMem` and `CopyArray` only the dimensions are compared, and `DeleteArray` is judged by counts alone. I want these checks, along with the line-break case of `StringToArray`, the first `AddArray` and `InsertArray` steps and the refused `SetArray`, to compare the complete contents in order. The test should also show that an array filled by `CopyMem` is independent of its source.

The array test runs expressions against variables in the store and then looks at what is left there. Several of those looks are narrow. After `FillMem(a, "7")` the test reads `int_at(5)` and nothing else, although the comment above it says that every element is converted. After `CopyMem(b, a)` it compares `dims()` with 2 and 3, although the comment says that the values are copied too. The comments describe the right behaviour, but the checks do not hold the program to it.

Two examples show the gap. If `FillMem` wrote only the last of the six elements, `int_at(5)` would still be 7 and the present check would pass. Comparing all elements would give 0, 0, 0, 0, 0, 7 against six sevens and fail. For `StringToArray` with the text x, CR LF, y, CR, z, LF, the present lines check a count of 3 and that element 2 is "z". A result of "x", an empty string and "z" passes them, while a comparison with "x", "y", "z" does not.

The cause is mostly one of convenience: reading a whole array takes a loop, so each check picks a count or a single index instead. I therefore put the loop into the fixture, next to `error()`, as a helper called `elements`. It finds a variable by name and returns each element in flat order as UTF-8 text. `str_at` exists on every value class, so the same helper serves the integer arrays `a`, `b` and `n` and the string array `l`. Converting to UTF-8 follows what `error()` already does, and it lets the expected values be plain literals.

The existing builtin `ArrayToString` is an alternative, and the test already uses it on `n`. I prefer not to lean on it here, because it puts a second builtin between the one being tested and the check. A joined text also hides element boundaries when an element contains the separator. Reading the store directly avoids both. The text form does lose the element type, so I keep the `int_at(5)` check, which reads the element as an integer. The dimension checks also stay, because a flat list cannot tell 2 by 3 from 6.

A missing variable needs care. `store.find` returns `nullptr` for an unknown name, and the direct form `store.find("a")->value()` would then dereference it. The helper records a test failure with the name and returns an empty list, which matches how the typed helpers such as `str` and `integer` report a problem and let the test continue.

The refused calls gain the most from full contents. `SetArray(a, 65536, 65536)` must stop, and today only the count of 6 is checked afterwards, so cleared values would go unnoticed. Comparing with six sevens covers both the count and the values. The same applies to `AddArray(a, n)` on the two-dimensional `a`, where only the returned 6 is checked, and to the refused `DeleteArray(n, 0, 1)`, after which `n` must still hold just 8. For `AddArray(n, "5")` and `InsertArray(n, 1, 9)` the comment already names the intermediate arrays [0,5] and [0,9,5], so I check those as well as the returned counts.

One case is new rather than sharper. `CopyMem` copies dimensions and elements, so the two variables must not share storage afterwards. Filling `b` with 1 right after the copy should give six ones in `b` and leave six sevens in `a`. That also matters further down, because `a` is later the source of `CopyArray(n, a)`, where I expect `n` to receive the sevens along with the 2 by 3 shape.

Where a full comparison replaces a count or an element check, it implies the old one: a list equal to "x", "y", "z" has three elements and "z" at index 2. The comma-delimited `StringToArray` case already checks both elements, so there the new form is only shorter, and its message about trail bytes stays. All the expected values follow from the comments, from the neighbouring checks or from the documented behaviour of the value classes, so the program itself should need no change.

@@ -66,6 +66,17 @@
   // Errors are produced in Shift-JIS and turned into UTF-8 here so they can compare against
   // literals in this file.
   std::string error() const { return test::utf8(parser.last_error()); }
+  // Every element of a variable in flat order, each read as UTF-8 text, so that a whole array
+  // compares against literals whatever its type. A missing variable adds a test failure and reads
+  // as no elements.
+  std::vector<std::string> elements(std::string_view name) const {
+    std::vector<std::string> out;
+    const TParamCollectionItem* item = store.find(name);
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) return out;
+    for (std::int32_t i = 0; i < item->value().count(); ++i) out.push_back(test::utf8(item->value().str_at(i)));
+    return out;
+  }
 
   TParamCollection store;
   StandardRandom random{1};
@@ -245,6 +256,8 @@
   // The string "7" is turned into an integer for every element of the int array.
   run("FillMem(a, \"7\")");
   EXPECT_EQ(store.find("a")->value().int_at(5), 7);
+  const std::vector<std::string> sevens(6, "7");
+  EXPECT_EQ(elements("a"), sevens);
   // A constant passed where a variable is needed stops the call, and the message is prefixed with
   // the function's name.
   EXPECT_EQ(stops("GetArraySize(3)"), "GetArraySize:変数が見つかりません");
@@ -254,22 +267,25 @@
   var("f", PT_FLOAT);
   EXPECT_EQ(stops("CopyMem(a, f)"), "CopyMem:変数の型があいません");
   stops("SetArray(a, 65536, 65536)");  // 2^32 elements: the product is taken in 64 bits
-  EXPECT_EQ(store.find("a")->value().count(), 6) << "a refused size changes nothing";
+  EXPECT_EQ(elements("a"), sevens) << "a refused size changes nothing";
   var("b", PT_INT);
   // CopyMem copies the shape as well as the values, so b becomes 2 by 3.
   run("CopyMem(b, a)");
   EXPECT_EQ(store.find("b")->value().dims(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(elements("b"), sevens);
+  // The copy stands on its own: filling b leaves a as it was.
+  run("FillMem(b, 1)");
+  EXPECT_EQ(elements("b"), std::vector<std::string>(6, "1"));
+  EXPECT_EQ(elements("a"), sevens);
 
   var("l", PT_STR);
   // CR LF, lone CR and lone LF each end a line, and the final break adds no empty element, so
   // there are 3.
   run("StringToArray(\"x\r\ny\rz\n\", l)");
-  EXPECT_EQ(store.find("l")->value().count(), 3);
-  EXPECT_EQ(store.find("l")->value().str_at(2), "z");
+  EXPECT_EQ(elements("l"), (std::vector<std::string>{"x", "y", "z"}));
   run(sjis("StringToArray(\"aソb,c,\", l, \"\\,\")"));
-  EXPECT_EQ(store.find("l")->value().count(), 2) << "a trail byte is no delimiter; a final one adds nothing";
-  EXPECT_EQ(store.find("l")->value().str_at(0), sjis("aソb"));
-  EXPECT_EQ(store.find("l")->value().str_at(1), "c");
+  EXPECT_EQ(elements("l"), (std::vector<std::string>{"aソb", "c"}))
+      << "a trail byte is no delimiter; a final one adds nothing";
   EXPECT_EQ(str("ArrayToString(l, \"+\")"), sjis("aソb+c"));
   // An empty string leaves the array with no dimensions and an empty value.
   run("StringToArray(\"\", l)");
@@ -293,17 +309,23 @@
   // The new scalar counts as one element holding 0, so adding "5" gives [0,5]; the inserts then
   // make [0,9,5] and [8,0,9,5], a negative index putting 8 first.
   EXPECT_EQ(integer("AddArray(n, \"5\")"), 2);
+  EXPECT_EQ(elements("n"), (std::vector<std::string>{"0", "5"}));
   EXPECT_EQ(integer("InsertArray(n, 1, 9)"), 3);
+  EXPECT_EQ(elements("n"), (std::vector<std::string>{"0", "9", "5"}));
   EXPECT_EQ(integer("InsertArray(n, -5, 8)"), 4);
   EXPECT_EQ(str("ArrayToString(n, \",\")"), "8,0,9,5");
   // A count past the end deletes through the last element, leaving [8].
   EXPECT_EQ(integer("DeleteArray(n, 1, 99)"), 1);
+  EXPECT_EQ(elements("n"), std::vector<std::string>{"8"});
   EXPECT_NE(stops("DeleteArray(n, 0, 1)").find("配列の要素数"), std::string::npos);
-  EXPECT_EQ(store.find("n")->value().count(), 1) << "removing every element changes nothing";
+  EXPECT_EQ(elements("n"), std::vector<std::string>{"8"}) << "removing every element changes nothing";
   // AddArray leaves a two-dimensional array as it is and returns its current count of 6.
   EXPECT_EQ(integer("AddArray(a, n)"), 6) << "a two-dimensional array stays";
+  EXPECT_EQ(elements("a"), sevens);
+  // CopyArray brings the values along with the shape.
   EXPECT_TRUE(flag("CopyArray(n, a)"));
   EXPECT_EQ(store.find("n")->value().dims(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(elements("n"), sevens);
   EXPECT_EQ(integer("GetVarType(f)"), PT_FLOAT);
   // VarExists matches names without regard to case.
   EXPECT_TRUE(flag("VarExists(\"F\")"));
